The scroll loop tests only exercise a window grab that fails from the very first call. Cover a grab that fails once, partway through a capture that was going well. The error must reach the caller with its own text, and the loop must neither grab again nor keep scrolling the user's window.

The fake window's grab always succeeds: it counts the call in grabs, sets cancelled when the count reaches cancel_after_grabs, and returns window.frame(). The only failing grab comes from GrabFailuresPropagate, which replaces io.grab with a lambda that throws on each call. A loop that swallowed one error and tried again would still fail there, because the second attempt throws too. The more realistic case, a window that becomes unreadable after several good frames, is not pinned down, although run_scroll_loop promises that grab failures propagate as exceptions.

I want the failure to be a setting of FakeRun, next to cancel_after_grabs and with the same default of -1, which the grab counter never reaches. Runs that do not set it therefore behave as they do now. Replacing io.grab in the new test would also work, but that lambda would have to repeat the counting and the frame call that the fake already does. The check compares for equality, so exactly one grab throws and any later one would succeed. That is deliberate: a hidden retry would let the capture carry on to a normal return, and the test would catch it.

With the setting at 5, the first four grabs return frames and the fifth throws "The window is gone". Today there is no such setting, so the fifth grab returns a frame like the others. The first grab sees the unscrolled page and each later one follows a wheel step, so four wheel points should be recorded when the fifth grab fails. I derive that count from how the loop probably orders its work, one grab and then one wheel step.

The test should pin down three things: the exception carries the grab's own text, grabs stays at 5, and wheel_points stays at 4. The last one matters because another wheel step would move a window that the capture has already given up on. I leave the progress events out, since whether a step is announced before or after its grab is a separate question.

@@ -17,12 +17,14 @@
   std::vector<std::int64_t> sleeps;
   int grabs = 0;
   int cancel_after_grabs = -1;  // cancels once this many frames were grabbed
+  int fail_at_grab = -1;        // this one grab throws, counted from 1; later ones work again
   bool cancelled = false;
 
   ScrollLoopIo io() {
     ScrollLoopIo io;
     io.grab = [this] {
       if (++grabs == cancel_after_grabs) cancelled = true;
+      if (grabs == fail_at_grab) throw std::runtime_error("The window is gone");
       return window.frame();
     };
     io.raise = [] {};
@@ -166,6 +168,22 @@
   EXPECT_EQ(out.stitched->height, 376u);
 }
 
+// Only one grab fails, so a loop that swallowed the error and tried again would run to its end.
+TEST(ScrollLoopTest, OneFailedGrabMidCaptureEndsItAtOnce) {
+  FakeRun r = make_run();
+  r.fail_at_grab = 5;
+  auto io = r.io();
+  try {
+    run_scroll_loop(config_for(), io);
+    ADD_FAILURE() << "the failed grab did not propagate";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The window is gone");
+  }
+  // Four good steps came before it; the window is neither grabbed nor scrolled again.
+  EXPECT_EQ(r.grabs, 5);
+  EXPECT_EQ(r.wheel_points.size(), 4u);
+}
+
 TEST(ScrollLoopTest, GrabFailuresPropagate) {
   FakeRun r = make_run();
   auto io = r.io();
